When an on-screen text check fails, the message mostly says which expectation broke and whether the game still runs. It does not say how much text the picture held, or where. A slow start reports only that the machine is too busy, without times. Two failures save no picture: a first digit that never comes, and a restart while space is held. Failures should report the measured text and relevant times, and these two should save a picture. A run that skips checking the restarted countdown for a 3 should say so. What passes or fails must stay the same.

The checks in this test reduce a screenshot to a yes or no. `hasText` wants at least 20 pixels near `TextColour` in a band, and `isClear` wants exactly 0. A failed `EXPECT_TRUE` on either one prints the expression and the word false, so the count that decided the outcome is lost at the moment somebody needs it.

That count matters because the two predicates are not opposites. A band with 19 matching pixels fails `hasText` and also fails `isClear`. Someone reading "the prompt to try again" cannot tell whether the prompt is absent, is drawn in a slightly different colour, or has moved partly out of its band. Those three causes lead to different places in the game.

`why()` has a similar limit. It says that the game still runs, or that it ended with its error output, and nothing about what was on screen. Yet the session keeps the last picture it took, and it knows how long ago the game started. Both facts are available on every path that calls `why()`, so the failure text can carry them without any new waiting.

I want one function that turns a picture into a short report, `seenIn`, listing the count for each band the checks use and the two widths that `looksLikeThree` compares. `why()` appends this report for the last picture taken, and the checks on a particular picture append it for that picture. It calls `countNear` and `widestRunNear` with the same colour and tolerance as the predicates, so the printed numbers are the ones the predicates judge.

The obvious alternative is to have `hasText` and `isClear` return gtest's `AssertionResult` with a message. That helps a direct `EXPECT_TRUE(isClear(...))`, but most waits combine predicates with `&&` inside a lambda that ends up as a bool, and there the message disappears. It would also build a message for each picture polled. A separate report keeps the predicates as plain bools and is only computed on failure, because gtest evaluates the streamed operands only when an assertion fails.

The disqualification screen needs more care than one count. `disqualificationShown` demands text in each of three thirds, so a total for the whole band could look healthy while one third is empty. I move the rectangle of a third into `disqualifiedThird`, and both the predicate and the report use it. The report still includes the whole band, since `isClear` is applied to `DisqualifiedBand` as a unit, and the integer division by 3 can leave a pixel or two at the right edge outside the thirds.

Take a picture where the thirds hold 400, 350 and 0 matching pixels. Under the present lines the wait runs out and the message is "no disqualification line (the game still runs)". Under the new lines the same message also gives the time since the start and the three counts, so it is plain that the line is cut short on the right. The verdict is a failure in both cases, because the third count is below 20.

The threshold of 20 becomes a named constant, `EnoughForText`, because the report quotes it next to the counts. If the number were written a second time in the text, a later adjustment of the predicate could leave the report stating the wrong limit. The value itself does not move.

`startAtThree` hides its history. It tries up to three starts, and when all of them are slow it ends with "the machine is too busy". Suppose the first digit is caught after 950, 1010 and 940 ms. Each exceeds the 900 ms limit, so the loop uses all its attempts and the final assertion fails, but none of the three times is printed in readable form. gtest probably shows a chrono duration as raw bytes, which is no help. Collecting one line per attempt lets the reader separate a machine that is marginally slow from one that is hopeless.

To report a time honestly I read the clock once and use that value for both the comparison and the message. A second call while the message is built would give a later number than the one that was judged. The same holds for the check that GO! does not come before 3000 ms. In `startAtThree` the final reading stays after `savePicture`, where it is taken now, so the condition is as strict as before.

Two failures leave no screenshot. When no countdown digit appears, `startAtThree` calls `waitForPicture` directly and asserts without saving anything. The check that a held space bar does not restart the game does the same, and there the picture that breaks the rule is the very evidence wanted. I save the first as "hud_countdown_start_missed", which follows the suffix `waitFor` already uses, and the second as "hud_restarted_while_held". Switching the held-key check to `waitFor` would be wrong: it waits for `Patience` rather than two seconds, and it would save a "_missed" picture on each successful run.

The last expectation, `!quick || looksLikeThree(*again)`, passes without looking at the digit when the new picture comes too late. That leniency is right, since the 3 may already be gone, but it is silent. I print a line to standard output in that case with the measured delay. Casting the delay to whole milliseconds cannot change `quick`: truncation takes 899.9 ms to 899 ms, still below 900, and 900.5 ms to 900 ms, still not below it.

The edge cases are about missing data. `lastPicture()` can be empty, so `why()` says that no picture was taken instead of dereferencing it, and the save after a missed digit is guarded in the same way. The last picture may also stem from an earlier wait if a later one could take none, which is why the report calls it only the last picture taken. The time in `why()` is when the state was checked, not when the game ended, and the wording says that. The key presses and releases, which carry no message today, get one as well, since a failed keystroke otherwise looks like a game fault.

No new test case is needed, because the existing two cases exercise the same predicates with the same limits, and a passing run should still pass. What deserves a check by hand is the failure text: temporarily demanding text in a band that is clear should print a report whose count for that band is 0. The harness headers already declare everything the report calls, and the only additions at the top are the standard headers for `std::cout` and `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "game_harness.h"
 
@@ -35,17 +37,24 @@
 const Rect DisqualifiedBand = textBand(150, 1850, 760, 915, 500);
 const Rect PromptBand = textBand(380, 2400, 260, 415, 700);
 
-bool hasText(const Picture& p, Rect area) { return p.countNear(TextColour, Tolerance, area) >= 20; }
+constexpr int EnoughForText = 20; // pixels of the text colour in a band that shows text
+
+bool hasText(const Picture& p, Rect area) { return p.countNear(TextColour, Tolerance, area) >= EnoughForText; }
 bool isClear(const Picture& p, Rect area) { return p.countNear(TextColour, Tolerance, area) == 0; }
 bool digitShown(const Picture& p) { return hasText(p, DigitBox) && isClear(p, LeftOfDigits) && isClear(p, RightOfDigits); }
 bool goShown(const Picture& p) { return hasText(p, LeftOfDigits) && hasText(p, RightOfDigits); }
 
+Rect disqualifiedThird(int i)
+{
+    const int third = DisqualifiedBand.width / 3;
+    return {DisqualifiedBand.x + i * third, DisqualifiedBand.y, third, DisqualifiedBand.height};
+}
+
 // Text in each third of the band, not a short word in one place.
 bool disqualificationShown(const Picture& p)
 {
-    const int third = DisqualifiedBand.width / 3;
     for (int i = 0; i < 3; ++i)
-        if (!hasText(p, {DisqualifiedBand.x + i * third, DisqualifiedBand.y, third, DisqualifiedBand.height}))
+        if (!hasText(p, disqualifiedThird(i)))
             return false;
     return true;
 }
@@ -56,6 +65,29 @@
 {
     const int topBar = p.widestRunNear(TextColour, Tolerance, DigitTop);
     return topBar >= 28 && topBar > p.widestRunNear(TextColour, Tolerance, DigitBase);
+}
+
+std::string inMs(Milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// What the checks above measure in a picture, on lines of its own to follow a failure message.
+std::string seenIn(const Picture& p)
+{
+    std::string report = "\n  pixels of the text colour (text has at least " + std::to_string(EnoughForText) + ", a clear band 0):";
+    const auto count = [&](const std::string& name, Rect area) {
+        report += "\n    " + name + ": " + std::to_string(p.countNear(TextColour, Tolerance, area));
+    };
+    count("countdown digit", DigitBox);
+    count("left of the digit", LeftOfDigits);
+    count("right of the digit", RightOfDigits);
+    count("whole countdown band", CountdownBand);
+    count("clock", ClockBox);
+    for (int i = 0; i < 3; ++i)
+        count("disqualification, third " + std::to_string(i + 1), disqualifiedThird(i));
+    count("whole disqualification band", DisqualifiedBand);
+    count("prompt", PromptBand);
+    report += "\n  widest run in the digit's top: " + std::to_string(p.widestRunNear(TextColour, Tolerance, DigitTop));
+    report += ", in its base: " + std::to_string(p.widestRunNear(TextColour, Tolerance, DigitBase));
+    return report;
 }
 
 bool sameIn(const Picture& a, const Picture& b, Rect area)
@@ -76,7 +108,14 @@
 protected:
     std::unique_ptr<GameSession> game;
 
-    std::string why() { return game->gameRunning() ? " (the game still runs)" : " (the game ended: " + game->gameErrors() + ")"; }
+    // The state of the game, when it was checked, and what the last picture taken holds.
+    std::string why()
+    {
+        std::string state = game->gameRunning() ? " (the game still runs" : " (the game ended: " + game->gameErrors();
+        state += "; checked " + inMs(game->sinceGameStarted()) + " after its start)";
+        const std::optional<Picture>& last = game->lastPicture();
+        return state + (last ? "\n  in the last picture taken:" + seenIn(*last) : "\n  no picture was taken");
+    }
 
     // Waits for a matching picture and saves it; when none comes, saves the last one taken.
     std::optional<Picture> waitFor(const std::function<bool(const Picture&)>& check, const std::string& name)
@@ -92,21 +131,28 @@
     void startAtThree()
     {
         std::optional<Picture> first;
+        std::string attempts; // one line for each start, for the failure messages
         for (int attempt = 0; attempt < 3; ++attempt) {
             game = std::make_unique<GameSession>();
             ASSERT_TRUE(game->start()) << game->failure();
             first = game->waitForPicture([](const Picture& p) { return hasText(p, DigitBox); }, Patience);
-            if (!first || game->sinceGameStarted() < SureToSeeTheFirstDigit)
+            const auto waited = game->sinceGameStarted();
+            attempts += (first ? "\n  start with a digit after " : "\n  start with no digit after ") + inMs(waited);
+            if (!first || waited < SureToSeeTheFirstDigit)
                 break;
         }
+        if (!first && game->lastPicture())
+            game->savePicture(*game->lastPicture(), "hud_countdown_start_missed");
         ASSERT_EQ(game->window().width, 640);
         ASSERT_EQ(game->window().height, 480);
-        ASSERT_TRUE(first.has_value()) << "no countdown digit" << why();
+        ASSERT_TRUE(first.has_value()) << "no countdown digit" << why() << attempts;
         game->savePicture(*first, "hud_countdown_start");
-        ASSERT_LT(game->sinceGameStarted(), SureToSeeTheFirstDigit) << "the machine is too busy";
-        EXPECT_TRUE(digitShown(*first)) << "a single digit, not GO!";
-        EXPECT_TRUE(looksLikeThree(*first)) << "the countdown starts at 3";
-        EXPECT_TRUE(isClear(*first, ClockBox)) << "no clock before the race";
+        const auto savedAt = game->sinceGameStarted();
+        ASSERT_LT(savedAt, SureToSeeTheFirstDigit)
+            << "the machine is too busy: first digit saved after " << inMs(savedAt) << attempts;
+        EXPECT_TRUE(digitShown(*first)) << "a single digit, not GO!" << seenIn(*first);
+        EXPECT_TRUE(looksLikeThree(*first)) << "the countdown starts at 3" << seenIn(*first);
+        EXPECT_TRUE(isClear(*first, ClockBox)) << "no clock before the race" << seenIn(*first);
     }
 };
 
@@ -115,39 +161,47 @@
     ASSERT_NO_FATAL_FAILURE(startAtThree());
     const auto go = waitFor([](const Picture& p) { return goShown(p) && hasText(p, ClockBox); }, "hud_go_and_clock");
     ASSERT_TRUE(go.has_value()) << "no GO! with the clock" << why();
-    EXPECT_GE(game->sinceGameStarted(), 3000ms) << "GO! before three seconds of countdown";
+    const auto goAt = game->sinceGameStarted();
+    EXPECT_GE(goAt, 3000ms) << "GO! before three seconds of countdown: after " << inMs(goAt) << seenIn(*go);
     EXPECT_TRUE(waitFor([&](const Picture& p) { return hasText(p, ClockBox) && !sameIn(p, *go, ClockBox); }, "hud_clock_later"))
         << "the clock does not move" << why();
     const auto clockOnly = waitFor([](const Picture& p) { return isClear(p, CountdownBand) && hasText(p, ClockBox); }, "hud_clock_only");
     ASSERT_TRUE(clockOnly.has_value()) << "GO! does not go away" << why();
-    EXPECT_TRUE(isClear(*clockOnly, DisqualifiedBand)) << "the race goes on while the car stands";
+    EXPECT_TRUE(isClear(*clockOnly, DisqualifiedBand)) << "the race goes on while the car stands" << seenIn(*clockOnly);
 }
 
 TEST_F(HudText, BackingOffTheStartDisqualifiesAndReleasingSpaceRestarts)
 {
     ASSERT_NO_FATAL_FAILURE(startAtThree());
     ASSERT_TRUE(waitFor([](const Picture& p) { return hasText(p, ClockBox); }, "hud_racing")) << "no race" << why();
-    ASSERT_TRUE(game->keyDown("s")); // the car starts on the last row: backing up drops it off
+    // The car starts on the last row: backing up drops it off.
+    ASSERT_TRUE(game->keyDown("s")) << "could not press s" << why();
     const auto out = waitFor(disqualificationShown, "hud_disqualified");
-    ASSERT_TRUE(game->keyUp("s"));
+    ASSERT_TRUE(game->keyUp("s")) << "could not release s" << why();
     ASSERT_TRUE(out.has_value()) << "no disqualification line" << why();
-    EXPECT_TRUE(hasText(*out, PromptBand)) << "the prompt to try again";
-    EXPECT_TRUE(isClear(*out, ClockBox));
-    EXPECT_TRUE(isClear(*out, CountdownBand));
+    EXPECT_TRUE(hasText(*out, PromptBand)) << "the prompt to try again" << seenIn(*out);
+    EXPECT_TRUE(isClear(*out, ClockBox)) << "no clock once disqualified" << seenIn(*out);
+    EXPECT_TRUE(isClear(*out, CountdownBand)) << "no countdown once disqualified" << seenIn(*out);
 
     // Pressing space is not enough: two seconds of pictures while it is held, long enough for the
     // key to auto-repeat, show no restart.
-    ASSERT_TRUE(game->keyDown("space"));
-    EXPECT_FALSE(game->waitForPicture([](const Picture& p) { return !disqualificationShown(p); }, 2s))
-        << "restarted while the space bar was held";
+    ASSERT_TRUE(game->keyDown("space")) << "could not press space" << why();
+    const auto early = game->waitForPicture([](const Picture& p) { return !disqualificationShown(p); }, 2s);
+    if (early)
+        game->savePicture(*early, "hud_restarted_while_held");
+    EXPECT_FALSE(early.has_value()) << "restarted while the space bar was held" << seenIn(*early);
     const auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(game->keyUp("space"));
+    ASSERT_TRUE(game->keyUp("space")) << "could not release space" << why();
     const auto again = waitFor([](const Picture& p) { return digitShown(p) && isClear(p, DisqualifiedBand); }, "hud_restarted");
-    const bool quick = std::chrono::steady_clock::now() - released < SureToSeeTheFirstDigit;
+    const auto waited = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - released);
+    const bool quick = waited < SureToSeeTheFirstDigit;
     ASSERT_TRUE(again.has_value()) << "no new countdown after the space bar" << why();
-    EXPECT_TRUE(isClear(*again, PromptBand));
-    EXPECT_TRUE(isClear(*again, ClockBox));
-    EXPECT_TRUE(!quick || looksLikeThree(*again)) << "the new countdown starts at 3";
+    EXPECT_TRUE(isClear(*again, PromptBand)) << "no prompt after the restart" << seenIn(*again);
+    EXPECT_TRUE(isClear(*again, ClockBox)) << "no clock before the new race" << seenIn(*again);
+    if (!quick)
+        std::cout << "the new countdown is not checked for a 3: its picture came " << inMs(waited) << " after the space bar\n";
+    EXPECT_TRUE(!quick || looksLikeThree(*again))
+        << "the new countdown starts at 3; picture " << inMs(waited) << " after the space bar" << seenIn(*again);
 }
 
 } // namespace
